Finding episodes by unit or verdict reads far more of the register than was asked for. Find fetches every episode that passes the other filters, then every unit row between the smallest and the largest record id, and discards the rest in memory. On a shared PostgreSQL server, with years of episodes, those rows cross the network for nothing. Only rows that the filter selects should be read, with the same records, units and order as today. A read that breaks off partway should also count as a failure, with an empty list and the error text, instead of passing for a complete result.

Find works in three stages today. It selects the episodes by the conditions collected in `where`, reads the unit rows for those episodes, and then, if `filter.unit` or `filter.verdict` is set, walks the records in memory and keeps only the matching units. The first two stages know nothing about the unit or the verdict, so a narrow question costs as much as a broad one.

The second stage is wasteful even without a unit filter. It takes the lowest and the highest id among the records found and asks for `episode_id BETWEEN ? AND ?`. Every episode stored between those two ids contributes its unit rows, whether it was selected or not. The `indexOf` lookup then skips the foreign ones, but only after the database has sent them.

Two records with ids 10 and 4000 show the cost. The present query covers 3991 possible ids, and if each of them has four units, that is 15964 rows read to keep 8. With a filter on one unit, the final loop reduces those 8 to 2. Under the new lines the condition is `episode_id IN (?, ?) AND unit = ?`, which returns just the 2 rows.

The episode query has to know about the unit as well, because an episode without a matching unit is dropped from the result today. I add an `EXISTS` condition on `register_units` to `where`. The unit name and the verdict must stand inside the same `EXISTS`, since the present loop tests both on one `UnitEpisode`. Two separate conditions would accept an episode in which one unit has the name and another has the verdict.

Both queries need the same conditions, so one function, `UnitConditions`, builds them and appends their values in placeholder order. If the two queries disagreed, a record could come back with no units, or with units that the filter excludes. In Find the call comes after the other filters have appended their values, and the revision condition that precedes it binds nothing, so the positions stay aligned.

The verdict needs care, because the stored text is not always a known code. `VerdictOfCode` leaves the unit's default verdict alone for an unknown code, and that default is `NoData`. The present in-memory comparison therefore counts such a row as `NoData`. A plain `verdict = 'no_data'` would lose it, so for `NoData` I ask for `verdict NOT IN` the four other codes. For any other verdict the condition is `verdict IN` with its single code.

A number that is no verdict is the opposite trap. `filter.verdict` is an int, and today a value such as 99 equals no unit's verdict, so nothing is kept. Passing it through `VerdictCode` would turn it into "no_data" and return rows. In the new function no entry of `VerdictCodes` matches 99, the list of codes is empty, and the condition becomes `1 = 0`. That also avoids an empty `IN ()`, which PostgreSQL rejects.

For the unit rows I considered repeating the whole episode condition as a subquery, which would need only one statement. The trouble is that the condition would then be evaluated twice. Another client may store a newer revision or change a mark between the two reads, and a record already in the list would then come back without its units. Preventing that takes a transaction around both reads. Asking by the ids already found has no such window.

Asking by id means one placeholder per record, and databases limit how many a statement may have. Older SQLite versions accept 999 values by default, so `ReadUnits` goes through the records in batches of 500. The unit name and at most four verdict codes come on top, which gives 505 values at most. The price is that a broad read of several thousand episodes runs several statements instead of one. I accept that, because each of them returns only rows that are kept.

The order does not change. Records are still appended in the order of the episode query, and each batch is sorted by `episode_id, position`, so the units of one record arrive in their positions. `indexOf` moves into the batch and maps an id to its index in the full list. When no record is found, the batch loop does not run at all, so the early return for an empty list has no purpose any more.

There is a second weakness in the same loops. `next()` returns false at the end of the rows, but also when fetching a row fails, and neither loop looks at `lastError()` afterwards. If the connection drops after 300 of 900 episodes, the records read so far go on as if they were everything. For a month's report this is the worst kind of error, because the figures look normal. I check `lastError().isValid()` after both loops, and a broken read ends in `Fail` with an empty list. MonthReport probably needs no change, since it appears to tell failure from an empty result by the error text.

The alias handling in the episode query is worth settling while I rework that statement. The column list is built without a prefix, and then `", "` is replaced by `", e."` and `"e."` is put in front. `UnitColumnList` already takes a prefix, so `EpisodeColumnList` gets the same parameter. The insert in `WriteOne` passes an empty prefix and produces the same SQL as before.

`UnitConditions` and `ReadUnits` can be free functions beside `VerdictCodes`, because `Filter`, `Record` and `VerdictOfCode` can be used from outside the class. `ReadUnits` cannot call `Fail`, which belongs to the instance, so it returns the database's text through `detail` and Find reports it under the message it already uses. The header needs no change, and callers keep the same interface.

A test should store episodes with several units and compare the filters by unit, by verdict and by both together. One episode should have the unit and the verdict in different rows, and it must not be returned. A filter for `NoData` should return a row whose stored code is unknown, and a verdict of 99 should return nothing. More than 500 records should come back with all their units in position order, which pins the batch boundary. A broken-off read is harder to provoke and probably has to be checked by hand against a server.

@@ -3,8 +3,9 @@
  * a connection named per instance. Open creates the schema inside one transaction. Write stores
  * each finished episode as a new revision of its station and start, with one row per unit, and
  * skips a judgement whose rule and version are already stored. Find reads records back through
- * filters; MonthReport builds a month's report from them, and SetMark records an engineer's mark.
- * A failing step leaves its text in error.
+ * filters that the database applies, so only the rows asked for are read; MonthReport builds a
+ * month's report from them, and SetMark records an engineer's mark. A failing step leaves its text
+ * in error.
  */
 #include "analysis/episode_register.h"
 
@@ -111,10 +112,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString EpisodeColumnList() {
+// The same for the figures of register_episodes.
+QString EpisodeColumnList(const QString &prefix) {
     QStringList names;
     for (const EpisodeColumn &c : EpisodeColumns)
-        names << QLatin1String(c.name);
+        names << prefix + QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -139,6 +141,95 @@
     {EpisodeVerdict::Limited, "limited"},
     {EpisodeVerdict::NotJudged, "not_judged"},
 };
+
+// Units are read for this many records at a time: older SQLite versions accept no more than 999
+// values in one statement.
+constexpr int UnitBatch = 500;
+
+// "?, ?, ?" for a list of values, without a comma after the last one.
+QString Placeholders(int count) {
+    QString list = QStringLiteral("?, ").repeated(count);
+    list.chop(2);
+    return list;
+}
+
+// The filter's conditions on one row of register_units; their values are appended in the order of
+// the placeholders. Empty when the filter takes every unit.
+QStringList UnitConditions(const EpisodeRegister::Filter &filter, QVariantList *values) {
+    QStringList conditions;
+    if (!filter.unit.isEmpty()) {
+        conditions << QStringLiteral("unit = ?");
+        *values << filter.unit;
+    }
+    if (filter.verdict < 0)
+        return conditions;
+    // A stored code that is not in the table reads back as NoData, so NoData is asked for as none
+    // of the other codes.
+    const bool noData = filter.verdict == int(EpisodeVerdict::NoData);
+    int codes = 0;
+    for (const auto &v : VerdictCodes) {
+        if ((int(v.verdict) == filter.verdict) == noData)
+            continue;
+        *values << QString(QLatin1String(v.code));
+        ++codes;
+    }
+    // A number that is no verdict matches no unit.
+    if (codes == 0)
+        conditions << QStringLiteral("1 = 0");
+    else
+        conditions << (noData ? QStringLiteral("verdict NOT IN (%1)") : QStringLiteral("verdict IN (%1)"))
+                          .arg(Placeholders(codes));
+    return conditions;
+}
+
+// Appends to each record those of its units that the filter takes, in their original order. False
+// with the database's text in *detail when a read fails or breaks off.
+bool ReadUnits(const QSqlDatabase &db, const EpisodeRegister::Filter &filter,
+               QVector<EpisodeRegister::Record> *records, QString *detail) {
+    for (int from = 0; from < records->size(); from += UnitBatch) {
+        const int count = qMin(UnitBatch, records->size() - from);
+        QStringList where{QStringLiteral("episode_id IN (%1)").arg(Placeholders(count))};
+        QVariantList values;
+        QHash<qint64, int> indexOf;
+        for (int i = from; i < from + count; ++i) {
+            const qint64 id = records->at(i).id;
+            indexOf.insert(id, i);
+            values << id;
+        }
+        where << UnitConditions(filter, &values);
+
+        QSqlQuery units(db);
+        units.setForwardOnly(true);
+        units.prepare(QStringLiteral("SELECT episode_id, unit, verdict, reason, profile, %1, violation_seconds "
+                                     "FROM register_units WHERE %2 ORDER BY episode_id, position")
+                          .arg(UnitColumnList(QString()), where.join(QStringLiteral(" AND "))));
+        for (const QVariant &value : qAsConst(values))
+            units.addBindValue(value);
+        if (!units.exec()) {
+            *detail = units.lastError().text();
+            return false;
+        }
+        while (units.next()) {
+            UnitEpisode u;
+            // Starts at 1 to skip episode_id, which finds the record below.
+            int c = 1;
+            u.name = units.value(c++).toString();
+            EpisodeRegister::VerdictOfCode(units.value(c++).toString(), &u.verdict);
+            u.reason = units.value(c++).toString();
+            u.profile = units.value(c++).toString();
+            for (const UnitColumn &column : UnitColumns)
+                u.*column.field = NumberOf(units.value(c++));
+            u.violationSeconds = units.value(c++).toInt();
+            (*records)[indexOf.value(units.value(0).toLongLong())].episode.units.append(u);
+        }
+        // next() returns false at the end of the rows and on an error alike.
+        if (units.lastError().isValid()) {
+            *detail = units.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -426,7 +517,8 @@
                                       "baseline, %1, rule, version, judged_at, judged_by) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, %2?, ?, ?, ?) "
                                       "ON CONFLICT (station, start_ms, revision) DO NOTHING")
-                           .arg(EpisodeColumnList(), QStringLiteral("?, ").repeated(std::size(EpisodeColumns))));
+                           .arg(EpisodeColumnList(QString()),
+                                QStringLiteral("?, ").repeated(std::size(EpisodeColumns))));
         insert.addBindValue(episode.station);
         insert.addBindValue(start);
         insert.addBindValue(revision);
@@ -486,7 +578,8 @@
                 QStringLiteral("эпизод %1 не записан").arg(episode.station));
 }
 
-// An opening failure returns an empty list with error set, the same result as finding nothing.
+// Any failure, also one in the middle of a read, returns an empty list with error set; the list
+// alone does not tell it from finding nothing.
 QVector<EpisodeRegister::Record> EpisodeRegister::Find(const Filter &filter) {
     QVector<Record> records;
     if (!open && !Open())
@@ -518,16 +611,20 @@
     if (!filter.allRevisions)
         where << QStringLiteral("e.revision = (SELECT MAX(r.revision) FROM register_episodes r "
                                 "WHERE r.station = e.station AND r.start_ms = e.start_ms)");
+    // The unit and its verdict must match in one row of register_units; an episode without such a
+    // unit is not selected.
+    const QStringList unitWhere = UnitConditions(filter, &values);
+    if (!unitWhere.isEmpty())
+        where << QStringLiteral("EXISTS (SELECT 1 FROM register_units WHERE episode_id = e.id AND %1)")
+                     .arg(unitWhere.join(QStringLiteral(" AND ")));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The episode column list gets the alias before every name: "deviation_mhz, deviation_time"
-    // becomes "e.deviation_mhz, e.deviation_time".
     query.prepare(
         QStringLiteral(
             "SELECT e.id, e.station, e.start_ms, e.revision, e.end_ms, e.cut, e.kind, e.baseline, %1, e.rule, "
             "e.version, e.judged_at, e.judged_by, e.comment, e.mark, e.mark_reason, e.marked_by, "
             "e.marked_at FROM register_episodes e%2 ORDER BY e.start_ms, e.station, e.revision")
-            .arg(EpisodeColumnList().replace(QStringLiteral(", "), QStringLiteral(", e.")).prepend("e."),
+            .arg(EpisodeColumnList(QStringLiteral("e.")),
                  where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -535,7 +632,6 @@
         Fail(QStringLiteral("Ошибка чтения журнала эпизодов"), query.lastError().text());
         return records;
     }
-    QHash<qint64, int> indexOf;
     while (query.next()) {
         Record r;
         // The reads below walk the SELECT's columns in order, so the counter must advance once per
@@ -562,67 +658,19 @@
         r.markReason = query.value(c++).toString();
         r.markedBy = query.value(c++).toString();
         r.markedAt = TimeOf(query.value(c++));
-        indexOf.insert(r.id, records.size());
         records.append(r);
     }
-    if (records.isEmpty())
-        return records;
-
-    // The units of the records found, in one read.
-    QSqlQuery units(db);
-    units.setForwardOnly(true);
-    // Units are read for the whole id range from the smallest to the largest record id. Rows of
-    // episodes inside that range that were not selected, such as older revisions, are skipped
-    // through indexOf.
-    const qint64 first = records.first().id;
-    qint64 low = first, high = first;
-    for (const Record &r : qAsConst(records)) {
-        low = qMin(low, r.id);
-        high = qMax(high, r.id);
-    }
-    units.prepare(
-        QStringLiteral("SELECT episode_id, unit, verdict, reason, profile, %1, violation_seconds FROM register_units "
-                       "WHERE episode_id BETWEEN ? AND ? ORDER BY episode_id, position")
-            .arg(UnitColumnList(QString())));
-    units.addBindValue(low);
-    units.addBindValue(high);
-    if (!units.exec()) {
-        Fail(QStringLiteral("Ошибка чтения журнала эпизодов"), units.lastError().text());
+    // A read that broke off must not pass for a complete one.
+    if (query.lastError().isValid()) {
+        Fail(QStringLiteral("Ошибка чтения журнала эпизодов"), query.lastError().text());
         return {};
     }
-    while (units.next()) {
-        const auto at = indexOf.constFind(units.value(0).toLongLong());
-        if (at == indexOf.constEnd())
-            continue;
-        UnitEpisode u;
-        // Starts at 1 to skip episode_id, which was used for the lookup.
-        int c = 1;
-        u.name = units.value(c++).toString();
-        VerdictOfCode(units.value(c++).toString(), &u.verdict);
-        u.reason = units.value(c++).toString();
-        u.profile = units.value(c++).toString();
-        for (const UnitColumn &column : UnitColumns)
-            u.*column.field = NumberOf(units.value(c++));
-        u.violationSeconds = units.value(c++).toInt();
-        records[*at].episode.units.append(u);
-    }
-    // A unit or verdict filter keeps the episodes of that unit with its verdict only.
-    if (!filter.unit.isEmpty() || filter.verdict >= 0) {
-        // A kept record carries only its matching units. A record with none of them is dropped,
-        // and a negative verdict filter means any verdict.
-        QVector<Record> kept;
-        for (Record &r : records) {
-            QVector<UnitEpisode> units;
-            for (const UnitEpisode &u : qAsConst(r.episode.units))
-                if ((filter.unit.isEmpty() || u.name == filter.unit) &&
-                    (filter.verdict < 0 || int(u.verdict) == filter.verdict))
-                    units.append(u);
-            if (units.isEmpty())
-                continue;
-            r.episode.units = units;
-            kept.append(r);
-        }
-        records = kept;
+    // The units are asked for by the ids found, so a revision or a mark that another client writes
+    // meanwhile does not leave a record without its units.
+    QString detail;
+    if (!ReadUnits(db, filter, &records, &detail)) {
+        Fail(QStringLiteral("Ошибка чтения журнала эпизодов"), detail);
+        return {};
     }
     return records;
 }
